The reader thread and every probing thread share one mutex, and it is held or taken more than the work requires. The reader holds it while it parses received packets, even when no packet in the batch carries an echo identifier and sequence. Each probe that is woken with its outcome then takes the mutex again just to read that outcome. With many probes in flight, this makes threads queue for each other exactly when answers arrive together. Please reduce this contention on the receive and wake-up path. Results, statuses and timeouts must stay as they are.

In Read, the mutex is taken as soon as a batch of n packets has come in, and it stays held for the whole loop over them. Inside that loop each non-empty packet goes through ArrivalStamp and then Deliver, which first calls RawPacketEchoKey and returns if there is no key. Neither step needs shared state: they look only at the packet's own buffer and message header. The first thing that really needs the mutex is waiting.find.

The second cost is on the waiting side. When sem_clockwait succeeds in Exchange, the thread locks shared->mutex only to copy waiter.outcome, and the comment there gives visibility as the reason. A batch that answers many probes therefore wakes many threads, and all of them go straight for the same mutex. They compete with each other, with the reader's next batch, and probably with probes that are just starting.

That second lock is redundant. The reader calls Post(woken) after the locked block, so the outcome is written before the semaphore is posted. POSIX semaphore operations synchronize memory, so a thread whose wait has succeeded sees what the posting thread wrote before the post. The waiter is also out of the map by then, because a waiter is posted only once it has been taken out, so no other thread changes its outcome. I can read waiter.outcome directly and let the comment give the semaphore as the reason. The path where the wait fails is different: there the reader may be claiming the waiter at that very moment, so it has to keep going through Withdraw.

For the reader I split the loop in two. The first pass runs without the mutex and fills keys and arrived for each packet that has a key. The second pass runs under the mutex and calls Deliver only where keys[i] is set. Deliver now receives the key as a parameter and starts with the lookup. If no packet in the batch has a key, the reader goes back to receiving without touching the mutex, and skipping Post is harmless because woken is empty then. The reply filter only thins the stream, so packets of no interest can still reach this loop.

Take a batch with n equal to 3, where the first message has msg_len 0, the second has no echo key and the third answers a waiting probe. Today the mutex is held across all three, Deliver runs for the second and third, and the second is parsed only to be dropped. With the two passes, keys[0] and keys[1] stay empty, keys[2] is set, and the mutex covers a single Deliver call. If n is 1 and that packet has no key, today's code locks once for nothing, whereas the new code does not lock at all. If n is 3 and each packet answers a different probe, the mutex is taken once for delivery and three more times by the woken threads today; afterwards only the delivery takes it.

I considered going further and writing the answer into the reply after the mutex is released. That would probably be safe, since a claimed waiter has to wait for its post. However, the packet still has to be checked against the waiter before it is claimed, so the result of that check would have to be carried out of the locked block. That changes the handover between the threads more than I want here. Sharding the map is heavier still, and the locked section becomes short enough that I see no need for it.

Parsing earlier does not open a race with a new probe, because the lookup still happens under the mutex and after the packet has arrived. The buffers and headers are not reused until the next recvmmsg, so the bytes handed to Deliver are the ones the key came from. Packets are also still delivered in order of index, so if two packets in one batch carry the same key, the first acceptable one wins as before.

Tests should pin down behaviour, not timing. Useful cases are many concurrent exchanges that each get their own answer, packets without a key mixed in with real answers, and an answer that arrives close to the deadline. A run under a thread sanitizer would be a good check on the unlocked read of waiter.outcome.

@@ -148,7 +148,7 @@
     std::unordered_map<std::uint32_t, Waiter*> waiting;
 
     void Read(int socket);
-    void Deliver(std::span<const std::uint8_t> bytes, std::uint32_t from,
+    void Deliver(std::uint32_t key, std::span<const std::uint8_t> bytes, std::uint32_t from,
         std::optional<std::int64_t> arrived, std::vector<Waiter*>& woken);
     void FailAll();
     Waiter::Outcome Withdraw(Waiter& waiter);
@@ -256,14 +256,32 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
+        // What can be read from the packets alone is read before the mutex is
+        // taken, so that probes starting or giving up need not wait for it.
+        std::array<std::optional<std::uint32_t>, kBatch> keys;
+        std::array<std::optional<std::int64_t>, kBatch> arrived;
+        bool any = false;
+        for (int i = 0; i < n; ++i) {
+            // Empty only once the socket is shut for reading.
+            if (messages[i].msg_len == 0)
+                continue;
+            keys[i] = RawPacketEchoKey(
+                std::span<const std::uint8_t>(buffers[i].data(), messages[i].msg_len));
+            if (!keys[i])
+                continue;
+            arrived[i] = ArrivalStamp(messages[i].msg_hdr);
+            any = true;
+        }
+        if (!any)
+            continue;
         {
             std::lock_guard lock(mutex);
             for (int i = 0; i < n; ++i) {
-                // Empty only once the socket is shut for reading.
-                if (messages[i].msg_len == 0)
+                if (!keys[i])
                     continue;
-                Deliver(std::span<const std::uint8_t>(buffers[i].data(), messages[i].msg_len),
-                    from[i].sin_addr.s_addr, ArrivalStamp(messages[i].msg_hdr), woken);
+                Deliver(*keys[i],
+                    std::span<const std::uint8_t>(buffers[i].data(), messages[i].msg_len),
+                    from[i].sin_addr.s_addr, arrived[i], woken);
             }
         }
         Post(woken);
@@ -271,13 +289,11 @@
     }
 }
 
-void RawEchoSocket::Shared::Deliver(std::span<const std::uint8_t> bytes, std::uint32_t from,
-    std::optional<std::int64_t> arrived, std::vector<Waiter*>& woken)
-{
-    const std::optional<std::uint32_t> key = RawPacketEchoKey(bytes);
-    if (!key)
-        return;
-    const auto it = waiting.find(*key);
+// Called with the mutex held, for a packet that carries or quotes the key.
+void RawEchoSocket::Shared::Deliver(std::uint32_t key, std::span<const std::uint8_t> bytes,
+    std::uint32_t from, std::optional<std::int64_t> arrived, std::vector<Waiter*>& woken)
+{
+    const auto it = waiting.find(key);
     if (it == waiting.end())
         return;
     Waiter* waiter = it->second;
@@ -404,9 +420,8 @@
     Waiter::Outcome outcome = Waiter::Outcome::Waiting;
     for (;;) {
         if (sem_clockwait(&waiter.woken, CLOCK_MONOTONIC, &until) == 0) {
-            // Taking the mutex makes what the reader wrote under it visible
-            // here.
-            std::lock_guard lock(shared->mutex);
+            // The post makes what the reader wrote before it visible here, and
+            // a waiter that was posted is out of the map: no mutex is needed.
             outcome = waiter.outcome;
             break;
         }
